When the charts of a sheet are read back, each one claims the same default block of cells, wherever it really sits. A chart standing directly on the sheet should report the cells it covers, so that recreating it from what was read puts it back in its place.

Charts builds a fresh host::ChartSpec for each chart and reads the title, the legend and the rest from the chart document, but nothing sets spec.placement. The field therefore keeps the default from Chart.h, {1, 1, 15, 8}. A chart made over C5:F20 reads back as A1:H15, and passing that spec to AddChart would put the new chart in the sheet's corner.

The chart document describes what is drawn, not where it stands on the sheet. The position belongs to the shape on the sheet's draw page, so I look there for the OLE shape whose PersistName equals the chart's name. I match by name because the draw page can also hold pictures and other objects, so its indexes need not agree with those of the chart collection. The shape gives hundredths of a millimetre, and PointsToHmm already converts ColumnLeft and RowTop to that unit. Edges never decrease from one column or row to the next, so a binary search finds the cell. Walking up to kMaxRows rows would probably cost one office call per row.

The two ends need care. The right edge of a chart ending in column F is also the left edge of column G, and rounding can move either by a unit. I allow a slack of 5 units: the start is searched slightly inside the chart, and so is the end. If every column is 72 points wide, C5:F20 starts at 5080 and ends at 15240 horizontally. Searching for 5085 gives column 3. Searching for 15235 gives column 6, because column 7 starts at 15240. With the rows resolved the same way, the result is {5, 3, 20, 6} instead of {1, 1, 15, 8}.

The end search begins at the column or row already found for the start, so even a tiny chart gives an ordered area. Hidden columns or rows at a border may drop out of the result, since they take no room. A chart inside a group has no shape of its own at the top level of the draw page, so it keeps the default. A test should add charts at two different placements, with another one ending inside a wide column, and check the areas that come back.

@@ -24,6 +24,8 @@
 #include <com/sun/star/chart2/data/XTextualDataSequence.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -58,6 +60,20 @@
 // Divides, then rounds to the nearest whole unit: 72 points become 2540, and 10 points become
 // 352.78, rounded to 353.
 sal_Int32 PointsToHmm(double points) { return static_cast<sal_Int32>(std::lround(points / kPointsPerHmm)); }
+// How far, in hundredths of a millimetre, rounding may move a chart's edge off a cell's edge.
+constexpr sal_Int32 kEdgeSlack = 5;
+
+// The last column or row of first..last whose left or top edge (in points) lies at or before
+// `hmm`, or `first` when none does. Edges never decrease, so a binary search finds it.
+template <typename Edge>
+std::int32_t LastStartingBy(sal_Int32 hmm, std::int32_t first, std::int32_t last, Edge edge) {
+  while (first < last) {
+    std::int32_t middle = last - (last - first) / 2;
+    if (PointsToHmm(edge(middle)) <= hmm) first = middle;
+    else last = middle - 1;
+  }
+  return first;
+}
 
 bool KnownType(host::ChartType type) {
   return type == host::ChartType::ColumnClustered || type == host::ChartType::Line || type == host::ChartType::LineMarkers;
@@ -321,6 +337,24 @@
       Reference<css::document::XEmbeddedObjectSupplier> embedded(charts->getByIndex(i), UNO_QUERY_THROW);
       Reference<chart2::XChartDocument> doc(embedded->getEmbeddedObject(), UNO_QUERY_THROW);
       host::ChartSpec spec;
+      // The chart's place is that of the draw page's shape with the chart's name.
+      OUString name = Reference<css::container::XNamed>(embedded, UNO_QUERY_THROW)->getName();
+      Reference<css::container::XIndexAccess> page(Reference<css::drawing::XDrawPageSupplier>(sheet_, UNO_QUERY_THROW)->getDrawPage(), UNO_QUERY_THROW);
+      for (sal_Int32 k = 0, shapes = page->getCount(); k < shapes; ++k) {
+        Reference<css::drawing::XShape> shape(page->getByIndex(k), UNO_QUERY_THROW);
+        if (shape->getShapeType() != "com.sun.star.drawing.OLE2Shape") continue;
+        if (Reference<XPropertySet>(shape, UNO_QUERY_THROW)->getPropertyValue("PersistName").get<OUString>() != name) continue;
+        auto at = shape->getPosition();
+        auto size = shape->getSize();
+        auto left = [this](std::int32_t col) { return ColumnLeft(col); };
+        auto top = [this](std::int32_t row) { return RowTop(row); };
+        host::Area& p = spec.placement;
+        p.col1 = LastStartingBy(at.X + kEdgeSlack, 1, kMaxCols, left);
+        p.row1 = LastStartingBy(at.Y + kEdgeSlack, 1, kMaxRows, top);
+        p.col2 = LastStartingBy(at.X + size.Width - kEdgeSlack, p.col1, kMaxCols, left);
+        p.row2 = LastStartingBy(at.Y + size.Height - kEdgeSlack, p.row1, kMaxRows, top);
+        break;
+      }
       Reference<css::chart::XChartDocument> old(doc, UNO_QUERY_THROW);
       Reference<XPropertySet> docProps(old, UNO_QUERY_THROW);
       spec.title = TitleText(docProps, "HasMainTitle", old->getTitle());
